The loop count report benchmark never switches on the exporter's option to skip gaps, and it always runs on the project of 200 scenes. So nothing times the count whose windows start where dialogue starts, and nothing shows how either kind of count grows with the project. Please time the CSV loop count report with fixed windows and with gaps skipped, side by side, at 200, 400 and 800 scenes. The output should give the time per line and the number of windows cut, so that a slow count can be told from a larger one. Existing benchmark names and options must stay as they are.

BM_LoopCountReportTask sets the language, the scenes, the characters and the include options on a ZNLoopCountReportExporter, but it never touches skipGaps. That member defaults to false in the exporter's declaration, where it is commented as adaptive windows. Whatever arguments the benchmark gets, the count therefore uses windows fixed from the scene's start.

The two kinds of window are separate code. ZNLoopGenerator declares one slicing step for the strict way and another for the adaptive way. The adaptive one has to find the start of the next line after a given time, and it also reads each scene's spoken lines during slicing. A regression there would leave every present figure unchanged. I cannot say that the adaptive way is slow today; the point is that no number would tell us.

The second gap is size. The benchmark asks for taskProject(200) and nothing else, so it gives one point and no growth. The column-picked export is already described at 10,000, 20,000 and 40,000 lines, which are 200, 400 and 800 scenes of 50 lines. Using the same three sizes for the loop count makes growth visible and needs no new kind of project.

The obvious alternative is a fourth and a fifth argument on BM_LoopCountReportTask. I decide against it for two reasons. Its names would change, and the header comment explains them by position, with the counted-before flag in the last place. The product of all arguments would also grow from 8 combinations to 48, most of which say nothing about windows. A benchmark of its own, with scenes and gap skipping as its two arguments, needs six runs and leaves the existing names alone.

A second benchmark must make the same choices as the first, or the two cannot be related. I therefore move the shared settings into chooseWholeProject and the timed export into loopReportSeconds, which waits for the completion as the present lambda does. BM_LoopCountReportTask keeps its own reportPerScene value and its own run lambda, which now only forwards, so the code after it is unaffected. The new benchmark sets reportPerScene to false, because totals per scene add rows that have nothing to do with the windows.

Each iteration calls prepareReportGeneration before the export. The formats of one export share a counter, and a counter that has already counted is reused. Without the call, the second and third iterations would time little more than writing the file, and the mean would hide the very work I want to see. The call stays outside the measured time, because loopReportSeconds starts its timer afterwards, just as the present run lambda does.

Take the arguments 200 and 1. Today the nearest run is LoopCountReportTask/0/0/0, which exports CSV without totals per scene from a fresh count, with skipGaps false. There is no way to ask for the other windows. With the new benchmark, LoopCountWindowsTask/200/1 uses the same project and the same choices but sets skipGaps to true, and LoopCountWindowsTask/200/0 beside it is the fixed-window reference. With 800 as the first argument, the same pair runs on 40,000 lines, where today there is no loop count figure at all.

A time alone is not enough, because the two ways may cut a different number of windows from the same scenes. The windows counter reads possibleLoopItems from the exporter's generator once the iterations are over, which is after the last count has completed. The us_per_line counter divides the mean time by the project's lines. As plain arithmetic, three iterations totalling 1.5 seconds on 10,000 lines would give 50. I choose lines rather than bytes as the divisor because the file's size may itself depend on the windows, while the lines are the same for both.

A failed export needs care. loopReportSeconds returns -1 then, and that value must not reach the sum or the counters. In the new benchmark I call SkipWithError and return at once, so a failed run reports an error and no derived figures. This also means that the generator is only read after every iteration has succeeded.

The order of registration matters too. The larger projects stay in memory once made, and the file probably already treats that as a reason to compare sizes in separate processes. I register the new benchmark after BM_ScriptReportOnSameProject, so in a full run the 400 and 800 scene projects are not made any earlier than they are now. The scene count comes first in the name, so a filter on /200 picks the new pair together with the others of that size.

I set no limit in the header comment. The neighbouring entries state ratios such as 2.5 times per doubling, and writing one here without a measurement behind it would be a guess. The comment says which figures to compare and that no limit is set yet. A maintainer can add one once there are runs to base it on.

There is no assertion to add, but a first run should confirm a few things. The lines counter should read 10,000, 20,000 and 40,000 for the three sizes and be the same for both kinds of window. The windows counter should be above zero everywhere. LoopCountWindowsTask/200/0 should land close to LoopCountReportTask/0/0/0, since both time the same export. The eight existing loop report runs should keep their names and their bytes values, because their exporter ends up with the same settings as before.

@@ -4,6 +4,10 @@
 //     byte written (counter ns_per_byte) with totals per scene <= 1.5 x without (the totals add
 //     rows on purpose). /1 in the last place: the count already made, as the second format of an
 //     export finds it.
+//   LoopCountWindowsTask/<scenes>/<skipping gaps>: the CSV report and its count, with the windows
+//     fixed from each scene's start (0) or starting where dialogue starts (1). Compare
+//     us_per_line of /1 with /0, and of each size with the next; no limit is set yet. windows is
+//     how many the scenes were cut into.
 //   ColumnPickedExportTask/<scenes>/<format 0 CSV, 1 workbook> beside
 //     ScriptReportOnSameProject/<scenes>: the export of every line in the sheet's first 16
 //     columns; linear (10,000, 20,000 and 40,000 lines: each doubling <= 2.5 x the time) and
@@ -94,6 +98,32 @@
     return ok ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
 }
 
+// What the loop count benchmarks choose alike in the sheet: every scene and character, done or
+// not, with the header and the grand total.
+void chooseWholeProject(ZNLoopCountReportExporter& exporter, const TaskProject& p)
+{
+    exporter.languageCode = QStringLiteral("en");
+    exporter.sceneUUIDs = p.sceneUUIDs;
+    exporter.characterNames = p.characterNames;
+    exporter.includeHeader = true;
+    exporter.includeCompleted = exporter.includeUncompleted = exporter.includeGrandTotal = true;
+    exporter.includeCharacterActor = true;
+}
+
+// One format of the prepared export, from its task's start; -1 when it failed.
+double loopReportSeconds(ZNLoopCountReportExporter& exporter, const QString& path, const QString& format)
+{
+    bool done = false, ok = false;
+    return secondsUntilCompletion(
+        [&] {
+            exporter.startExportTo(path, format, [&](bool success, const ZNError&) {
+                ok = success;
+                done = true;
+            });
+        },
+        done, ok);
+}
+
 void BM_LoopCountReportTask(benchmark::State& state)
 {
     TaskProject& p = taskProject(200);
@@ -101,25 +131,10 @@
     const QString format = state.range(1) == 0 ? QStringLiteral("csv") : QStringLiteral("html");
     const bool counted = state.range(2) != 0;
     ZNLoopCountReportExporter exporter(&p.document);
-    exporter.languageCode = QStringLiteral("en");
-    exporter.sceneUUIDs = p.sceneUUIDs;
-    exporter.characterNames = p.characterNames;
-    exporter.includeHeader = true;
+    chooseWholeProject(exporter, p);
     exporter.reportPerScene = perScene;
-    exporter.includeCompleted = exporter.includeUncompleted = exporter.includeGrandTotal = true;
-    exporter.includeCharacterActor = true;
     const QString path = p.path(QStringLiteral("loops.") + format);
-    const auto run = [&] {
-        bool done = false, ok = false;
-        return secondsUntilCompletion(
-            [&] {
-                exporter.startExportTo(path, format, [&](bool success, const ZNError&) {
-                    ok = success;
-                    done = true;
-                });
-            },
-            done, ok);
-    };
+    const auto run = [&] { return loopReportSeconds(exporter, path, format); };
     if (counted) {
         exporter.prepareReportGeneration();
         if (run() < 0)
@@ -138,6 +153,33 @@
     const double bytes = double(QFileInfo(path).size());
     state.counters["bytes"] = bytes;
     state.counters["ns_per_byte"] = seconds * 1e9 / double(state.iterations()) / bytes;
+}
+
+// The count with fixed windows or with windows skipping the gaps, and its CSV file.
+void BM_LoopCountWindowsTask(benchmark::State& state)
+{
+    TaskProject& p = taskProject(int(state.range(0)));
+    ZNLoopCountReportExporter exporter(&p.document);
+    chooseWholeProject(exporter, p);
+    exporter.reportPerScene = false;
+    exporter.skipGaps = state.range(1) != 0;
+    const QString path = p.path(QStringLiteral("windows.csv"));
+    double seconds = 0;
+    for (auto _ : state) {
+        // A new counter each time: the last one's count would be used again.
+        exporter.prepareReportGeneration();
+        const double taken = loopReportSeconds(exporter, path, QStringLiteral("csv"));
+        if (taken < 0) {
+            state.SkipWithError("the report failed");
+            return;
+        }
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    const double lines = double(p.lineUUIDs.size());
+    state.counters["lines"] = lines;
+    state.counters["windows"] = double(exporter.generator()->possibleLoopItems().size());
+    state.counters["us_per_line"] = seconds * 1e6 / double(state.iterations()) / lines;
 }
 
 // The work step: the rows and the file.
@@ -223,6 +265,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// Last, so that its larger projects are made no earlier than the others need them.
+BENCHMARK(BM_LoopCountWindowsTask)
+    ->ArgsProduct({{200, 400, 800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 } // namespace zn::bench
